In the lists that cover more than one shot, sorting by a header or switching the Missing Output filter can silently lose part of the selection. Such a list arrives as a first screenful and then whole, and a selected file outside the screenful is no longer selected once the whole list is there. Someone who picks files, re-sorts and then copies names or opens the menu acts on fewer files than they chose. Files still in the whole list should be selected again, with the current cell restored and no extra scrolling. A selection changed in between should win.

The problem starts in `setQuery`. For a query without a shot it sets a limit of 200 rows, unless the query says it does not limit rows. The `m_files.onChange` handler applies the first 200 rows and then queues the same query without the limit. Every sort and every change of the filter goes through that path again, so a list that was already whole shrinks to 200 rows for a moment and then grows back.

The model applies deliveries by record id, so a row that stays keeps its selection. A row that is absent from the 200 is a removed row as far as the model is concerned, and the selection model forgets it. When the whole list follows, that row comes back as a new and unselected one. Nothing in the handler remembers that it was selected before.

Take 1,000 files with ids 501 and 502 selected, and a sort that places 501 among the first 200 rows and 502 at row 700. Under the present lines, the first delivery leaves only 501 selected, and the whole list then arrives with 502 unselected. With the new lines, the held ids are {501, 502} and the ids left after the first delivery are {501}. On the whole delivery the selection still equals {501}, so both rows are selected again.

The simplest alternative is to stop limiting the query after a sort. That would give up the quick first screenful that `setQuery` exists to provide, because the user would wait for the whole read on every header click. I prefer to keep the two deliveries and carry the selection across them.

Another option is to save the selection in `sortByColumn` and `setMissingOutputOnly`. Those functions run before the query is even sent, so a click made while the query is being read would be missed. The handler is the better place, because the selection is lost exactly when `setRows` runs. One call before it and one call after it cover both triggers without either of them knowing about it.

The state has to survive from one delivery to the next. I put it in a small file-local class, `SelectionCarry`, which the handler captures through a shared pointer. A plain value inside a mutable lambda would also compile, but its state would be lost if the observer calls a copy of the handler. I have not checked whether it does, and the shared pointer makes the question irrelevant.

The class keeps two records. `m_held` is what should be selected once the list is whole, and `m_left` is what a partial delivery left selected. If the selection before the next delivery differs from `m_left`, the user has changed it in the meantime, and the newer ids replace the held ones. In the example, a click on id 17 between the two deliveries makes the current ids {17} instead of {501}, so the held ids become {17} and the older pair is not brought back.

The same comparison handles a second sort that comes before the whole list of the first. The next delivery of 200 rows finds the selection equal to `m_left`, so `m_held` still contains {501, 502} rather than the reduced {501}. Only `m_left` is then recorded again. The queued follow-up of the first sort is dropped by its existing check, and the whole list of the second sort restores both files.

I use the handler's existing `whole` flag instead of testing the limit again. A limited delivery of 150 rows is already the whole list, so nothing is waiting for a second delivery and the selection needs no carrying. When no partial delivery came before, a whole delivery returns early from both calls. A live change to a complete list therefore does not pay for collecting the selected ids.

The filter needs one more rule. When Missing Output is switched on, some selected files may not belong to the new list at all. `rowOfKey` gives no row for them, and they are skipped, so the result is the part of the old selection that the whole list still contains. The held ids are cleared after that, which means switching the filter off later does not bring the skipped files back. I think that is right, because the user has worked with the narrower list since.

The current cell matters as well, since the arrow keys start from it. I remember its record id and its column, because the first column might be hidden and a hidden current cell is a poor starting point. Setting a current index normally makes the view scroll to it, which would pull the table away from the screenful the user is already reading. I therefore turn auto-scrolling off around that call and restore its previous setting afterwards.

To restore the selection I sort the found rows and build one range per run of neighbouring rows, which keeps a large contiguous selection cheap. The selection is replaced rather than extended, because the held ids already include whatever the first delivery left selected. Replacing also avoids overlapping ranges. This happens before `setRowCountKnown(whole)`, so the footer does not announce a known total while the selection is still the reduced one.

One limit remains by design. Between the two deliveries only rows within the first 200 can be selected, because the others are not in the model. A copy made in that short interval still sees the reduced selection. Closing that interval would mean acting on records the table does not hold, and that is a different feature.

A test should use more than 200 files without a shot, select one file inside and one outside the new first screenful, sort, and wait for the whole list. It should then expect both ids from `selectedIDs()`. Further cases are a selection changed after the first delivery, two sorts in quick succession, and a filter that excludes one of the selected files. The test should also check that the vertical scroll position does not change when the current cell is restored.

@@ -3,6 +3,8 @@
  * for the context menu, the shot for the subtitle, the output patterns for the extra columns, the
  * files for the rows, and the output files of the rows near the viewport. A files query without a
  * shot is first limited to a screenful and, once that is delivered, reissued without the limit.
+ * SelectionCarry keeps the selection over those two deliveries, as the rows outside the screenful
+ * leave the model in between.
  * Sorting and the missing-output filter both copy the current files query, change it and pass it
  * through setQuery. Scrolling, resizing and row changes restart a zero-interval timer, so
  * readOutputsInView runs once per event loop turn however many of them come together.
@@ -28,13 +30,123 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Tessery {
+
+namespace {
+
+// Carries the selection and the current cell of the files table over a list that comes in two
+// deliveries: the rows outside the first screenful leave the model and come back unselected.
+// What the user selects between the two deliveries wins over what was held before.
+class SelectionCarry {
+public:
+    SelectionCarry(RecordTableView& table, const ShotFilesModel& model)
+        : m_table(table)
+        , m_model(model) {}
+
+    // To be called before the rows of a delivery are set; `whole` as for afterRows.
+    void beforeRows(bool whole) {
+        if (whole && !m_partial) {
+            return;
+        }
+        // What differs from the state the last partial delivery left is the user's newer choice.
+        Selected now = selected();
+        if (now.ids != m_left.ids) {
+            m_held.ids = std::move(now.ids);
+        }
+        if (now.current != m_left.current) {
+            m_held.current = now.current;
+        }
+    }
+
+    // To be called once the rows are set: `whole` when they are the whole list, which ends the
+    // carrying.
+    void afterRows(bool whole) {
+        if (!whole) {
+            m_left = selected();
+            m_partial = true;
+            return;
+        }
+        if (m_partial) {
+            restore();
+            m_held = {};
+            m_left = {};
+            m_partial = false;
+        }
+    }
+
+private:
+    struct Selected {
+        std::set<std::int64_t> ids;
+        // The record id and the column of the current cell.
+        std::optional<std::pair<std::int64_t, int>> current;
+    };
+
+    Selected selected() const {
+        Selected now{m_table.selectedIDs(), std::nullopt};
+        if (const QModelIndex index = m_table.currentIndex(); index.isValid()) {
+            now.current = std::pair(m_model.row(index.row()).id(), index.column());
+        }
+        return now;
+    }
+
+    // Held files that the whole list does not contain are left out.
+    void restore() {
+        if (m_held.current) {
+            const std::optional<int> row = m_model.rowOfKey(m_held.current->first);
+            const QModelIndex index = row ? m_model.index(*row, m_held.current->second) : QModelIndex();
+            if (index.isValid()) {
+                // The view would scroll to a new current cell, away from the rows being read.
+                const bool autoScroll = m_table.hasAutoScroll();
+                m_table.setAutoScroll(false);
+                m_table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                m_table.setAutoScroll(autoScroll);
+            }
+        }
+        std::vector<int> rows;
+        rows.reserve(m_held.ids.size());
+        for (const std::int64_t id : m_held.ids) {
+            if (const std::optional<int> row = m_model.rowOfKey(id)) {
+                rows.push_back(*row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        // One range for each run of neighbouring rows.
+        QItemSelection selection;
+        const int lastColumn = m_model.columnCount() - 1;
+        for (std::size_t i = 0; i < rows.size();) {
+            const int first = rows[i];
+            int last = first;
+            for (++i; i < rows.size() && rows[i] == last + 1; ++i) {
+                ++last;
+            }
+            selection.select(m_model.index(first, 0), m_model.index(last, lastColumn));
+        }
+        m_table.selectionModel()->select(selection,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    RecordTableView& m_table;
+    const ShotFilesModel& m_model;
+    // What is to be selected once the list is whole, and what the last partial delivery left.
+    Selected m_held;
+    Selected m_left;
+    bool m_partial = false;
+};
+
+} // namespace
 
 // A shot shows that shot's files; "Missing Output" shows all files with the filter fixed on; any
 // other selection shows all files unfiltered.
@@ -140,7 +252,9 @@
         updateSortIndicator();
         m_outputsInView.start();
     };
-    m_files.onChange = [this](const CaptureFileShotQuery::Value& rows) {
+    // Shared, so that its state lasts from one delivery to the next even if the handler is copied.
+    const auto carry = std::make_shared<SelectionCarry>(*m_table, *m_model);
+    m_files.onChange = [this, carry](const CaptureFileShotQuery::Value& rows) {
         // A first screenful that is full leaves the total unknown until the whole list.
         const std::optional<int> limit = m_files.query()->limit;
         const bool whole = !limit || rows.size() < static_cast<std::size_t>(*limit);
@@ -149,7 +263,9 @@
         if (!whole) {
             m_footer->setRowCountKnown(false);
         }
+        carry->beforeRows(whole);
         m_model->setRows(rows);
+        carry->afterRows(whole);
         m_footer->setRowCountKnown(whole);
         // The first screenful is shown; now the whole list, which keeps those rows. Asked
         // for once this delivery is over, as a new query ends the observation delivering.
@@ -200,7 +316,8 @@
 }
 
 void ShotFilesView::setQuery(CaptureFileShotQuery query) {
-    // All files of a large shoot take a while to read: their first screenful comes first.
+    // All files of a large shoot take a while to read: their first screenful comes first. Files
+    // selected outside it are selected again once the whole list is there.
     constexpr int firstScreenful = 200;
     // With a shot there is no limit; otherwise 200, removed again when the query does not limit
     // rows.
